The numeric comparison of metadata readings mishandles infinities and NaN. An expected infinity accepts any finite number, and an expected NaN rejects even a NaN. Such readings should match only the same kind of value, so that a wrong reading from the module cannot pass.

expectNumbers compares each pair with EXPECT_NEAR and a tolerance of 2e-6 times the larger of 1.0 and the magnitude of theirs[i]. For finite numbers that works. When theirs[i] is infinite, the tolerance becomes infinite too, and the check no longer constrains ours[i]. With ours at 1 and theirs at infinity, the difference is infinity, which is not greater than the tolerance, so the check passes. Negative infinity against positive infinity passes for the same reason.

NaN goes wrong in the other direction. std::max(1.0, NaN) gives 1.0, so the tolerance is 2e-6, but the difference is NaN and compares as not within it. A module that returns exactly the NaN that was expected therefore fails. Two equal infinities also subtract to NaN, so their result depends on whether the installed EXPECT_NEAR tests for equality first. These values can occur because TIFF float and double fields can hold them.

Capping the tolerance would reject 1 against infinity, but it would still leave equal infinities and NaN to a subtraction that has no useful result. I prefer to branch on whether theirs[i] is finite and to use a small predicate when it is not. The predicate accepts an infinity only when ours equals it, sign included, and accepts any NaN for a NaN, because the sign and payload of a NaN carry no value worth comparing here. EXPECT_PRED2 prints both arguments when it fails, so the message still shows the numbers next to the existing prefix and index.

The finite branch keeps its tolerance, so 300 may still differ by 0.0006. An infinite or NaN ours[i] against a finite expectation fails there, as it does today. The differential tests reach this comparison through expectCommentAs and expectTagAs, so they get the stricter rule as well. A test should pin down that 1 and negative infinity are both rejected against positive infinity, and that equal infinities and a pair of NaNs are accepted. Whether the recorded text of an infinity reads back on every replay platform still has to be checked separately.

@@ -74,6 +74,12 @@
     return r;
 }
 
+// Whether an expected infinity or NaN is met. No tolerance applies to these: an infinity is met
+// only by the infinity of the same sign, and a NaN by any NaN, whatever its sign or payload.
+bool meetsNonFinite(double ours, double theirs) {
+    return std::isnan(theirs) ? std::isnan(ours) : ours == theirs;
+}
+
 // Prefix for failure messages, for example "tag 256 page 1".
 std::string what(const ReferenceCase& c, const char* name) {
     return std::string(name) + " " + std::to_string(c.number("number")) + " page " +
@@ -122,11 +128,17 @@
                    const std::string& what) {
     // Stops here on different lengths, since the loop indexes both vectors with one counter. The
     // tolerance is relative above 1 and fixed below it: 300 may differ by 0.0006, 0.25 by
-    // 0.000002.
+    // 0.000002. An expected infinity would make the relative tolerance infinite and let any finite
+    // number pass, so infinities and NaNs are compared without one.
     ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_NEAR(ours[i], theirs[i], 2e-6 * std::max(1.0, std::fabs(theirs[i])))
-            << what << " [" << i << "]";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::isfinite(theirs[i])) {
+            EXPECT_NEAR(ours[i], theirs[i], 2e-6 * std::max(1.0, std::fabs(theirs[i])))
+                << what << " [" << i << "]";
+        } else {
+            EXPECT_PRED2(meetsNonFinite, ours[i], theirs[i]) << what << " [" << i << "]";
+        }
+    }
 }
 
 // A status of 0 means no comment and a positive one means a value, so a negative status fails in
